The bookmark list has hover help that explains too little. Column headers have no tooltip, so a caption such as "->" is never explained. A cell's tooltip follows the cell's text, which does not help where an icon, a bar or a checkbox carries the meaning.

Give every column header a short explanation. The "->" cell should say whether the item is marked, current or both. The State cell should include the percentage while a bookmark is being explored. The Auto-Explore cell should say when automatic exploring is off and otherwise give the next check. Other cell tooltips and all displayed texts stay as they are.

The need is clearest in headerData. After the check on orientation and section it answers Qt::DisplayRole with the Caption from kColumns and returns an empty QVariant for any other role. A header view that asks for Qt::ToolTipRole therefore gets nothing to show. The first column has the caption "->" and a width of 20, so nothing on the screen tells a new user what it is for.

The cells have a related weakness. In data, Qt::ToolTipRole shares one branch with Qt::DisplayRole and Qt::EditRole, so a tooltip gives the same text as the cell. That is useful when a long name or address is cut off, and I want to keep it. It adds nothing where the cell's meaning lies in an icon, a progress bar or a checkbox. Three columns are like that: lc_Pointer, lc_State and lc_AutoExplore.

For the headers, the natural home is the table that already describes the columns. TColumnInfo holds Caption, Width and Visible, and its rows are indexed by TColumn. I add a fourth member, Hint, and fill it in every row. A separate switch in headerData would work too, but it would be a second list to keep in step with the enum. With the text in the same row, whoever adds a column sees at once that an explanation belongs there. A row that left Hint out would get a null pointer, which QString::fromLatin1 turns into an empty string, so forgetting it would be harmless.

The table puts two columns on its last line and three on each of the others, and there is no room for a sentence beside each. I give each column a line of its own. Captions, widths and visibility keep their values, including the spelling "Descriprion", because correcting a displayed text is a different matter from explaining it. "Last Modified" and "Changes Detected" get the same sentence, since both probably show the single LastChange value that TWebInfo keeps. Inventing a difference between them would mislead the user.

For the cells I put a small block in front of the shared branch. It runs for Qt::ToolTipRole alone and returns early for the three columns. Everything else falls through to the branch that serves tooltips today, so the tooltip of a name or an address is still the full cell text. Splitting the shared switch into a display version and a tooltip version would duplicate most of its cases for the sake of three. The wording sits in three helper functions in the unnamed namespace beside DateText and ColorOf, which keeps data short and needs no declaration in the header.

The pointer column can have two facts to report and one icon to report them with. A bookmark may be marked and also be the item with the focus, and the icon probably shows the mark in that case. The tooltip has room for both, so PointerHint collects "Marked" and "Current item" and puts each on its own line. If neither applies it returns an empty QVariant instead of an empty string, so an ordinary row has no tooltip there. A folder shows no mark in this column, but it can have the focus. That is why the call passes B && B->Marked() for the first argument and compares the item's ID with FFocusedId for the second.

The State column needs some care with the progress value. The position is a separate member of TWebInfo, and nothing in that class ties it to the state. A row may well still hold 100 after its run has ended. StateHint therefore adds the percentage only when the state is bs_Exploring and the position is above zero. Testing the position alone could label a finished bookmark "Changed!, 100%", which makes no sense.

Some values show the effect. Take a bookmark with state bs_Exploring and position 25. Its State tooltip is "Exploring" today and becomes "Exploring, 25%". With the same state and position 0 it stays "Exploring", and with state bs_Changed and a leftover position of 100 it stays "Changed!". On the header side, section 0 with Qt::ToolTipRole gives an empty QVariant today and afterwards "The current item, or the mark of a marked bookmark".

For Auto-Explore, the present tooltip gives the schedule whether or not the schedule is in force. A bookmark set to "Hourly" with AutoCheck off still reads "Hourly", and the user has to know what the empty checkbox means. ScheduleHint adds a second line, "Auto-Explore is off", in that case. When AutoCheck is on, the second line gives the next check instead. That is worth having because the "Next Check" column is hidden initially.

I take the date from GetFieldText("NEXTCHECKTIME") and do not format NextCheckTime myself. That function can return kNeverTime, which a general date formatter would print as an absurdly distant date, while the field text is probably already fit for display. If the text is empty, the tooltip keeps just the schedule and does not end in a label with no value.

No additional change notification should be needed. A view asks for a tooltip when the pointer rests on a cell, so the text is built from the row as it is at that moment. Callers that ask for the displayed text or the edit text do not enter the new block, so an in-place editor cannot pick up a percentage or a second line. The explanatory comment at the top of the file gains a sentence, because tooltips and cell texts are no longer always equal.

A test should check that each section from 0 to lc_Count - 1 has a non-empty header tooltip and that the captions are unchanged. It should cover the pointer cell for a marked item, a focused item, an item that is both, and one that is neither. For State, the cases that matter are an exploring bookmark with position 25 and a changed one with a leftover position. For Auto-Explore, it should compare the tooltip with AutoCheck on and off and confirm that Qt::DisplayRole still returns the bare schedule text.

@@ -4,6 +4,8 @@
  * a freshly read item that is saved, and the row changes when a collection event makes the model
  * read it again. Events arrive through FLink and end in a single-row change or a full Reload.
  * Reads and edits that fail go to TFileBusy first, and are logged only when it does not take them.
+ * A cell's tooltip repeats its text, except in the columns where an icon, a bar or a checkbox says
+ * part of it; there the tooltip puts that part into words.
  */
 #include "views/ItemListModel.h"
 
@@ -37,16 +39,26 @@
   const char* Caption;
   int Width;
   bool Visible;
+  const char* Hint;  // the tooltip of the column's header
 };
 
 // Indexed by TColumn, so the rows must stay in the order of that enum; a new column needs its row
 // at the same place.
 const TColumnInfo kColumns[TItemListModel::lc_Count] = {
-    {"->", 20, true},           {"Name", 220, true},       {"URL", 150, true},
-    {"State", 80, true},        {"Status", 200, true},     {"Auto-Explore", 100, true},
-    {"Created", 100, false},    {"Last Visit", 100, false}, {"Last Check", 100, false},
-    {"Next Check", 100, false}, {"Last Modified", 100, false}, {"Changes Detected", 100, false},
-    {"Descriprion", 120, false}, {"Keywords", 120, false},
+    {"->", 20, true, "The current item, or the mark of a marked bookmark"},
+    {"Name", 220, true, "The name, or the address of a bookmark without a name"},
+    {"URL", 150, true, "The address of the bookmark"},
+    {"State", 80, true, "The result of the last exploring, or the progress of a running one"},
+    {"Status", 200, true, "The last message of the exploring"},
+    {"Auto-Explore", 100, true, "How often the bookmark is explored automatically; the checkbox turns it on or off"},
+    {"Created", 100, false, "When the bookmark was created"},
+    {"Last Visit", 100, false, "When the bookmark was last visited"},
+    {"Last Check", 100, false, "When the bookmark was last explored"},
+    {"Next Check", 100, false, "When the bookmark is due to be explored again"},
+    {"Last Modified", 100, false, "When the page last changed"},
+    {"Changes Detected", 100, false, "When the page last changed"},
+    {"Descriprion", 120, false, "The description of the bookmark"},
+    {"Keywords", 120, false, "The keywords of the bookmark"},
 };
 
 // Zero or a negative value stands for no date and gives an empty cell.
@@ -57,6 +69,36 @@
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest byte: 0xFF8000 becomes
 // 255, 128, 0. The top byte is ignored.
 QColor ColorOf(uint32_t Rgb) { return QColor((Rgb >> 16) & 0xFF, (Rgb >> 8) & 0xFF, Rgb & 0xFF); }
+
+// The pointer column has one icon, so a marked item that is also the current one shows only its
+// mark; the tooltip names both. An item that is neither has no tooltip.
+QVariant PointerHint(bool Marked, bool Focused) {
+  QStringList Lines;
+  if (Marked) Lines << QStringLiteral("Marked");
+  if (Focused) Lines << QStringLiteral("Current item");
+  if (Lines.isEmpty()) return {};
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// "Exploring, 25%" while a run is under way, else the plain state. The position can outlive the
+// run, so it counts only together with the exploring state.
+QString StateHint(const TWebInfo& Info) {
+  const QString Text = TItemListModel::StateText(Info.State());
+  if (Info.State() != bs_Exploring || Info.ProgressPos() <= 0) return Text;
+  return QStringLiteral("%1, %2%").arg(Text).arg(Info.ProgressPos());
+}
+
+// The schedule, and below it whether it is in force: the next check, or that it is turned off.
+QString ScheduleHint(const TBookmark& B) {
+  QString Text = QString::fromStdString(B.Schedule().DescriptionText());
+  if (!B.AutoCheck()) {
+    Text += QStringLiteral("\nAuto-Explore is off");
+    return Text;
+  }
+  const QString Next = QString::fromStdString(B.GetFieldText("NEXTCHECKTIME"));
+  if (!Next.isEmpty()) Text += QStringLiteral("\nNext check: ") + Next;
+  return Text;
+}
 
 }  // namespace
 
@@ -197,6 +239,13 @@
   // columns stay empty.
   const auto* B = dynamic_cast<const TBookmark*>(Item);
   const int Column = Index.column();
+  // The columns whose text alone does not say everything; the tooltips of the others come from the
+  // cell's text below.
+  if (Role == Qt::ToolTipRole) {
+    if (Column == lc_Pointer) return PointerHint(B && B->Marked(), Item->ID() == FFocusedId);
+    if (Column == lc_State && B) return StateHint(B->WebInfo());
+    if (Column == lc_AutoExplore && B) return ScheduleHint(*B);
+  }
   if (Role == Qt::DisplayRole || Role == Qt::EditRole || Role == Qt::ToolTipRole) {
     switch (Column) {
       case lc_Name:
@@ -255,6 +304,7 @@
 QVariant TItemListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= lc_Count) return {};
   if (Role == Qt::DisplayRole) return QString::fromLatin1(kColumns[Section].Caption);
+  if (Role == Qt::ToolTipRole) return QString::fromLatin1(kColumns[Section].Hint);
   return {};
 }
 
